The hot-key dialog tests check what OK writes to the settings and, for the first function, what the table in memory holds. They stop there. A combination that is stored correctly but then dropped or misread when the program starts again would pass them unnoticed, although the user would lose the shortcut. Extend the tests to cover the next start. After the closing-button cases, the refused-keys case and the conflicting-keys case, the reloaded table should hold the stored combinations and leave the other functions at their defaults. A newly opened dialog should also show stored combinations on their rows.

The checks at the end of these tests look at two things: the text under a function's name in the settings file, through Stored, and in the first test also m_nKey of the item in the table that the dialog has just worked on. Both describe the moment the dialog ends. What the user cares about is whether the shortcut is still there after a restart, and that depends on LoadHotKeys reading the same text back.

The two halves can disagree without these checks noticing. For the OK case, the table in memory holds '7' and the file holds 2,55. If loading rejects that value or swaps its two numbers, both expectations still pass, because neither of them follows a fresh load. The class has rules of its own for loading: a stored value must be a usable combination and must not be taken by an item loaded earlier. So this is a step where a good value can probably be lost.

The fixture already has what a restart needs. LoadHotKeys is the call that SetUp uses to fill the table, and the first test also uses it after deleting the settings file to get '1' back for the first function. Calling it again once the dialog has ended, with the file left in place, is the nearest thing to the next start that a test in a single process can do. Starting a second process would be closer still, but it is much heavier and adds little, since the table is the state in question.

I put this into one helper, KeysAtNextStart, which reloads the table and returns one string per function with m_nModifiers and m_nKey separated by a comma. That is the form the settings file uses, so an expectation such as 2,55 reads the same in both checks. I could compare the text from GetItemKeyText instead, but then a failure would mix up loading with the naming of keys. The row texts get a test of their own.

Returning the whole table rather than one item matters for the functions that the test leaves alone. A load that shifts values by one function, or resets the others, shows up at once. I do not want to write out the defaults of all the functions here, because they belong to the table and not to the dialog. SetUp therefore keeps what the first load gives in m_defaultKeys, and each test copies that vector and replaces only the entries it has stored.

Take the first test with OK. Today it ends with Stored giving 2,55 and m_nKey equal to '7', which is 55, and nothing is loaded afterwards. With the new check, the table is loaded from that file, and the first entry has to be 2,55 while every other entry equals its default. For the close button, Cancel and Esc, Stored gives an empty string, and the reloaded table has to equal m_defaultKeys throughout. This also shows that the combination typed and then abandoned does not come back by another route.

The refused-keys test stores 1,56 for the first function and 0,118 for the second. The second value is the more interesting one, since it is F7 with no modifier, and a loader that insists on a modifier would lose it. The test with another function's keys stores 1,49 for Switch Analog Channel, while the first function keeps its own keys. There the third entry changes and the first must still be its default, so the refused Alt+1 on the first row must not have displaced anything.

Order matters in the first test. The existing check reads item, a pointer into the table, and a reload probably replaces the items it points to. The reload therefore comes after the last use of item. The following loop cases are not affected either, because each of them deletes the settings file and loads the table again before it opens its dialog.

The table being right does not prove that the dialog shows it. A new test therefore changes two rows, to Ctrl+7 and F7, and ends with OK, then reloads the table and opens a second dialog. It compares all the row texts with those read from the first dialog before any key was typed, with the two changed rows replaced. The second dialog is closed by Cancel, so it has no reason to store anything. Waiting for each row to show its new text before going on keeps the clicks from overtaking the keys.

I leave the existing expectations as they are, because the file's text is still worth pinning down separately: with both checks, a failure tells whether the writing or the reading is at fault. I have not confirmed that the dialog lists the functions in table order, but the first test already pairs the first row with the first item, so the other rows very probably follow.

@@ -1,6 +1,7 @@
 // The hot-key dialog under a real desktop: combinations typed on a row by
 // real keys, each refusal's notice (its text, its caption), what OK, the
-// close button, Cancel and Esc store, and a notice ended from outside.
+// close button, Cancel and Esc store, what the next start loads and shows of
+// it, and a notice ended from outside.
 #include "DialogTiveoHotKey.h"
 #include "DialogTiveoMessage.h"
 #include "SkinListBox.h"
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override {
         KaraokeDialogTest::SetUp();
-        CTiveoHotKey::GetInstance()->LoadHotKeys();
+        m_defaultKeys = KeysAtNextStart();  // nothing stored yet
     }
 
     // Clicks the start of a row's keys, where capturing starts in phase 0.
@@ -73,7 +74,30 @@
         ::GetPrivateProfileStringW(L"Tiveo_HotKey", function, L"", value, 64, theApp.m_strIniPath);
         return value;
     }
+    // Loads the table from the settings again, as the next start does, and
+    // gives each function's modifiers and key as the settings write them.
+    static std::vector<CString> KeysAtNextStart() {
+        CTiveoHotKey* table = CTiveoHotKey::GetInstance();
+        table->LoadHotKeys();
+        std::vector<CString> keys;
+        for (int i = 0; i < table->GetCount(); ++i) {
+            const CTiveoHotKeyItem* item = table->GetItem(i);
+            CString key;
+            key.Format(L"%d,%d", item->m_nModifiers, item->m_nKey);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    static std::vector<CString> AllRowKeys(CTestHotKeyDialog& dlg) {
+        std::vector<CString> rows;
+        for (int i = 0; i < dlg.List()->GetCount(); ++i) {
+            rows.push_back(RowKeys(dlg, i));
+        }
+        return rows;
+    }
     static CString Text(const wchar_t* key) { return theApp.GetStringByKey(key); }
+
+    std::vector<CString> m_defaultKeys;  // as KeysAtNextStart() gives them
 };
 
 // Ctrl then 7 on the first row shows Ctrl+7; only OK stores it.
@@ -117,7 +141,40 @@
         const CTiveoHotKeyItem* item = CTiveoHotKey::GetInstance()->GetItem(0);
         EXPECT_EQ(item->m_nKey, c.stored ? '7' : '1');
         EXPECT_EQ(Stored(L"Switch Master Preset"), c.stored ? L"2,55" : L"");
-    }
+        std::vector<CString> expected = m_defaultKeys;
+        if (c.stored) {
+            expected[0] = L"2,55";
+        }
+        EXPECT_EQ(KeysAtNextStart(), expected);
+    }
+}
+
+// The dialog opened after the next start shows the stored combinations on
+// their rows and the other rows as they were.
+TEST_F(HotKeyDialogTest, TheNextStartShowsTheStoredCombinations) {
+    CTestHotKeyDialog dlg(nullptr);
+    std::vector<CString> expected;
+    RunKaraokeDialog(dlg, CDialogTiveoHotKey::kListId, [&](HWND h) {
+        expected = AllRowKeys(dlg);
+        ClickRowKeys(dlg, 0);
+        Chord(VK_CONTROL, '7');
+        WaitUntil([&] { return RowKeys(dlg, 0) == L"Ctrl+7"; });
+        ClickRowKeys(dlg, 1);
+        Tap(VK_F7);
+        WaitUntil([&] { return RowKeys(dlg, 1) == L"F7"; });
+        ClickControl(h, CDialogTiveoHotKey::kOkId);
+    });
+    ASSERT_GE(expected.size(), 2u);
+    expected[0] = L"Ctrl+7";
+    expected[1] = L"F7";
+    CTiveoHotKey::GetInstance()->LoadHotKeys();
+    CTestHotKeyDialog next(nullptr);
+    std::vector<CString> shown;
+    RunKaraokeDialog(next, CDialogTiveoHotKey::kListId, [&](HWND h) {
+        shown = AllRowKeys(next);
+        ClickControl(h, CDialogTiveoHotKey::kCancelId);
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 // Each refused key gives its notice and leaves the row as it was; a
@@ -163,6 +220,10 @@
     EXPECT_EQ(rows, (std::vector<CString>{L"Alt+1", L"Alt+8", L"F7"}));
     EXPECT_EQ(Stored(L"Switch Master Preset"), L"1,56");
     EXPECT_EQ(Stored(L"Switch Sample Rate"), L"0,118");
+    std::vector<CString> expected = m_defaultKeys;
+    expected[0] = L"1,56";
+    expected[1] = L"0,118";
+    EXPECT_EQ(KeysAtNextStart(), expected);
 }
 
 // Ctrl with C, V or X is refused as an illegal hot key (the table drops it
@@ -222,6 +283,9 @@
     EXPECT_EQ(rows, (std::vector<CString>{L"Ctrl+1", L"Ctrl+1"}));
     EXPECT_EQ(Stored(L"Switch Master Preset"), L"");
     EXPECT_EQ(Stored(L"Switch Analog Channel"), L"1,49");
+    std::vector<CString> expected = m_defaultKeys;
+    expected[2] = L"1,49";
+    EXPECT_EQ(KeysAtNextStart(), expected);
 }
 
 // The main window's close message ends a notice the capture holds; the
